Trying for a lock file can give the wrong answer when a step of making it fails. Where the file system has no hard links, a writer that makes the lock file in place can be told it holds the lock although a waiter took the still empty file over first, so two writers rewrite the same file. A newly made lock file whose holder cannot be written into it, on a full disk for example, can also count as taken, or be judged by an unrelated earlier error. The first case should report the lock as held, the second as failed, with no lock file of the failed writer left behind.

The in-place path creates the lock file first and takes the advisory lock in a second step. Between the two, the file is empty and unlocked. The comment on HolderIsGone says that an empty lock file names no holder that is left, so a waiter that takes the advisory lock in that moment is entitled to take the file over. The writer that created the file calls flock, ignores the result, calls WriteHolder, ignores that result as well, and returns LockTry::Taken.

Take writer A with process 4100 and waiter B with process 4200. A creates the file, B opens it, gets the advisory lock, finds the file empty and writes its own line. A's flock now fails with EWOULDBLOCK. Under the present lines A writes its line over B's and returns Taken, so both hold the lock. With the result checked, A closes its descriptor and returns LockTry::Held, and B's line stays as B wrote it.

A second order of events needs its own check. B may take the file over, finish its work and remove the name before A reaches flock. A's flock then succeeds, but on a file that no longer has the name, and a third writer may already have made a new one there. So a successful flock has to be followed by SameFile on the descriptor and the path. If they differ, the answer is again Held, because the caller's sensible reaction is to try again. In neither case may A unlink the path, since whatever stands there belongs to someone else.

Any other flock error has to keep its present meaning. The in-place path exists partly for file systems without advisory locks, and there the exclusive creation is what makes A the holder. Only EWOULDBLOCK means that another descriptor has the lock, so I test for that value and let the other errors go on to WriteHolder as they do today. I considered declaring an empty file held instead, but then a writer killed while making the file would leave one that blocks everybody, which is what the rule about empty files avoids.

If WriteHolder fails in place, the file is empty or holds part of a line, and a later waiter cannot rely on it to tell who made it. At that point the file is known to be A's, so A can unlink it and return LockTry::Failed. The unlink comes before the close, so that a waiter that gets the advisory lock afterwards finds the name gone.

TryLockFile has a related fault with the temporary file it links into place. It reads errno right after flock, even when flock succeeded, and reads it again only if WriteHolder also succeeded. When WriteHolder fails, error therefore holds whatever an earlier call left in errno. Suppose that value is EPERM and pwrite fails with ENOSPC: error is EPERM, which IsUnsupported probably accepts, and the code turns to TakeOver as if the file system had no links. With the new lines the same input returns Failed directly after the temporary file is unlinked and closed.

Saving errno after WriteHolder would be the smaller change, but it is not reliable. WriteHolder also returns false when pwrite writes fewer bytes than asked, and a short write sets no errno. An error from writing also says nothing about links or advisory locks. I prefer to keep error for flock and link alone and to record separately whether the holder was named. The branches for a successful link, for EEXIST and for unsupported operations then see the same values as now.

Signatures and the format of the holder line stay as they are, and callers already know all three LockTry values. The comment on HolderIsGone needs a sentence about a live writer that is still making its file in place, because it claims today that an empty file has no such writer. Tests should keep pinning that a free path gives Taken and a path with a live holder gives Held. The race and the full disk are hard to provoke in a unit test without a special file system, so those branches mostly need careful review.

@@ -82,8 +82,10 @@
 // process, or the process with that number started at another time than the
 // holder (the number was given again). An empty lock file names no holder
 // that is left: every writer names itself before it lets go of the advisory
-// lock, so one stopped while it made the file left it so. Its first line
-// counts; one without a start time is judged by its number alone.
+// lock, so one stopped while it made the file left it so. One that is still
+// making the file in place and has yet to take the advisory lock loses the
+// file to the caller, and finds that out itself (MakeInPlace). The file's
+// first line counts; one without a start time is judged by its number alone.
 bool HolderIsGone(int fd) {
     std::array<char, 512> text{};
     const ssize_t got = ::pread(fd, text.data(), text.size() - 1, 0);
@@ -183,9 +185,24 @@
         return errno == EEXIST ? LockTry::Held : LockTry::Failed;
     }
     // Where the file system has advisory locks after all, holding one tells
-    // a waiter that this file, empty for a moment, has a holder.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    WriteHolder(fd);
+    // a waiter that this file, empty for a moment, has a holder. A waiter that
+    // came before it may have taken the empty file over: it has the advisory
+    // lock then, or is done and has removed the name. Whatever stands at the
+    // path is not this writer's any more, and is left alone.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool lost = locked ? !SameFile(fd, posix_lock_path) : errno == EWOULDBLOCK;
+    if (lost) {
+        ::close(fd);
+        return LockTry::Held;
+    }
+    // Without advisory locks, having made the file is enough. One that does
+    // not name its holder is of no use to a waiter, so it goes again, the
+    // name before the advisory lock.
+    if (!WriteHolder(fd)) {
+        ::unlink(posix_lock_path.c_str());
+        ::close(fd);
+        return LockTry::Failed;
+    }
     lock = std::make_unique<PosixFileLock>(std::move(deferred), posix_lock_path, fd);
     return LockTry::Taken;
 }
@@ -215,12 +232,19 @@
     if (fd < 0) {
         return LockTry::Failed;
     }
-    bool ready = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    int error = errno;
-    ready = ready && WriteHolder(fd);
-    const bool linked = ready && ::link(made.c_str(), posix_lock_path.c_str()) == 0;
-    if (ready) {
+    // `error` is that of the advisory lock or the link, the steps a file
+    // system may lack; a holder that cannot be named is a failure of its own.
+    bool named = true;
+    bool linked = false;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
+    } else if (!WriteHolder(fd)) {
+        named = false;
+    } else if (::link(made.c_str(), posix_lock_path.c_str()) != 0) {
+        error = errno;
+    } else {
+        linked = true;
     }
     ::unlink(made.c_str());
     if (linked) {
@@ -228,6 +252,9 @@
         return LockTry::Taken;
     }
     ::close(fd);
+    if (!named) {
+        return LockTry::Failed;
+    }
     if (IsUnsupported(error)) {
         if (const auto taken = TakeOver(posix_lock_path)) {
             lock = std::make_unique<PosixFileLock>(std::move(deferred), posix_lock_path, *taken);
